A map lookup or search whose answer trickles in can run without any time limit. The receive time-out starts afresh at every sign of life, so a server that sends a few bytes every 9 seconds keeps the request open for as long as it likes, and the caller keeps waiting. Give each request an overall limit of 60 seconds, counted from its start. Reaching it should count as an ordinary failure with its own error text. Where the configured connect and receive time-outs add up to more than 60 seconds, the limit should be their sum.

The time-outs in `send()` measure silence and not duration. One timer is started with the connect time-out, and `receiving` then restarts it with the full `receiveTimeout` on `requestSent`, `metaDataChanged` and `downloadProgress`. Nothing in that scheme remembers when the request began. The comment above `send()` says so openly: an answer that delivers something every 9 s is never timed out, however long it takes in total.

That is a poor fit for what this client does. It fetches an address or a short list of places for somebody who is looking at a map. The map picker awaits `reverse()` directly, so a trickling answer leaves that await pending until the answer ends or the token is cancelled. The size check does not help much, because a server that sends very little at a time also takes very long to reach `answerLimit`.

Shortening the receive time-out would not cure this, since any gap shorter than the new value would still restart the wait. It would also fail honest answers that pause once on a bad connection. What is missing is a second bound that does not move when data arrives. I set it to 60 s, which is far above the default 8 s and 10 s waits, so only a request that is really dragging meets it.

The obvious construction is a second `ClockTimer` beside the first, started once and left alone. I prefer to keep the single timer and shorten its last wait. Each sign of life already passes through `receiving`, so that is the natural place to ask how much time is left and to start the timer with the smaller of the two intervals. There is then still one timer to stop after the await and on `destroyed`, and a `ManualClock` still has only one entry per request.

Knowing what is left needs a measure of elapsed time, and it has to come from the same source as the timer. `send()` takes its timer from `m_clock` when there is one and from the system otherwise, so the measurement follows the same split: `elapsedMs()` of the clock, or a `QElapsedTimer`. Reading real time unconditionally would be wrong under a `ManualClock`, where virtual seconds pass in no real time and the limit would never be reached. Both sources are monotonic, so setting the device's clock by hand does not disturb the limit. A small class, `TimeBudget`, holds the start and the total, and its `left()` never goes below zero.

Take the slow answer with the default time-outs, with a sign of life every 9 s. Today the event at 54 s starts a new 10 s wait, the one at 63 s starts another, and this goes on without end. With the budget, the event at 54 s finds 6 s left, which is less than 10 s, so the timer is started with 6 s and the overdue action. The reply is aborted at 60 s. A quick answer with events at 1 s and 2 s finds 59 s and 58 s left, so it gets the same 10 s waits as today.

The boundary deserves a look. An event at exactly 50 s leaves 10 s, which is not less than the receive time-out, so the ordinary wait is started and ends at 60 s as "timed out". An event at 51 s leaves 9 s and ends at 60 s through the overall limit. Both requests stop at the same moment and only the text differs, which is accurate, because the first one really was silent for a full receive time-out.

`setTimeouts()` lets an owner choose longer waits, and a fixed 60 s would quietly undercut them. The total is therefore the larger of 60 s and the sum of both time-outs. With a connect time-out of 30 s and a receive time-out of 45 s, the budget is 75 s. A request sent at 29 s still has 46 s left, so it gets its whole 45 s wait and fails at 74 s as it does today. Short time-outs do not shrink the limit, which stays at 60 s for them.

There is also the case where an event arrives when nothing is left, for instance because the event loop was busy and the timer is late. Starting a timer with zero would postpone the abort again, and more events could keep restarting it. So `receiving` calls the overdue action at once in that case. This also means that an answer whose last progress signal comes after the limit is a failure, which is what a limit should mean.

Aborting from inside a progress handler needs care, because `abort()` can probably report progress once more and lead back into `receiving`. The size check below already guards against aborting twice with its flag, and the overdue action does the same with `overdue`. It also holds the reply through a `QPointer`, as `onTimeout` does, since the timer does not own the reply.

After the await, the new ending is tested behind cancellation and behind `timedOut`. Cancellation has to stay first, because callers are silent about a cancelled request. `timedOut` comes before `overdue` because an ordinary time-out at exactly 60 s may set both flags, and the silence is then the true cause. The error text names the total in milliseconds, so a raised limit shows in it too. `Outcome` needs no new field, and both public calls should treat this like any other error and answer with nothing.

A test should use a `ManualClock` and a local server that sends one piece per 9 s step. It should check that the request is still running just before 60 s and has ended with nothing at 60 s. A second case should raise both time-outs so that their sum exceeds 60 s, and check that an answer arriving after 60 s but inside the sum is still accepted. A third should keep the plain silent case, so that the receive time-out is shown to fire after its own interval and not only at the overall limit.

@@ -16,6 +16,8 @@
 #include <QUrlQuery>
 #include <QCoroNetworkReply>
 
+#include <algorithm>
+
 // Handed to send() by value, so the coroutine's own frame keeps the request, body and token alive
 // while it is suspended.
 struct MapIrClient::Call {
@@ -26,12 +28,45 @@
 };
 
 namespace {
-// Why a reply was aborted. The abort itself looks the same in all three cases, so each handler
-// sets its flag before calling abort().
+// How long a whole request may take, from its start to the end of its answer. The answers are a
+// few kilobytes, so one still arriving after this is of no use to the person waiting for it.
+constexpr std::chrono::milliseconds overallLimit{60000};
+
+// Why a reply was aborted. The abort itself looks the same in all four cases, so each handler
+// sets its flag before calling abort(). timedOut stands for a silence that lasted too long,
+// overdue for a request that used up its overall time.
 struct ReplyFlags {
     bool timedOut = false;
+    bool overdue = false;
     bool cancelled = false;
     bool tooLarge = false;
+};
+
+// The overall time of one request, counted from construction. It reads the client's clock, so
+// that a ManualClock moves it together with the timers, and a monotonic system counter where
+// there is no clock.
+class TimeBudget {
+public:
+    TimeBudget(const Clock *clock, std::chrono::milliseconds total)
+        : m_clock(clock), m_total(total), m_startMs(clock ? clock->elapsedMs() : 0)
+    {
+        m_system.start();
+    }
+
+    std::chrono::milliseconds total() const { return m_total; }
+
+    // Zero once the time is used up, never less.
+    std::chrono::milliseconds left() const
+    {
+        const qint64 passed = m_clock ? m_clock->elapsedMs() - m_startMs : m_system.elapsed();
+        return std::max(m_total - std::chrono::milliseconds(passed), std::chrono::milliseconds(0));
+    }
+
+private:
+    const Clock *m_clock;
+    std::chrono::milliseconds m_total;
+    qint64 m_startMs;
+    QElapsedTimer m_system;
 };
 
 // Twelve significant digits, because the default of six would cut 35.689212 to 35.6892 and move
@@ -61,8 +96,8 @@
 }
 
 // With the default time-outs, a request that is not sent within 8 s fails. After that each event
-// restarts a 10 s wait, so a slow answer that delivers something every 9 s is never timed out,
-// however long it takes in total.
+// restarts a 10 s wait, which a slow answer that delivers something every 9 s always meets. The
+// overall limit does not restart and ends such an answer 60 s after the request was started.
 QCoro::Task<MapIrClient::Outcome> MapIrClient::send(Call call)
 {
     Outcome outcome;
@@ -84,6 +119,8 @@
     auto watch = std::make_shared<ReplyFlags>();
     std::shared_ptr<ClockTimer> timer(m_clock ? m_clock->createTimer() : SystemClock::createSystemTimer());
     const auto receiveTimeout = m_timeouts.receive;
+    // Long time-outs raise the limit, so that one full wait of each kind always fits into it.
+    const TimeBudget budget(m_clock, std::max(overallLimit, m_timeouts.connect + m_timeouts.receive));
     // Holds the reply weakly, since the timer does not own it and could otherwise fire on a
     // deleted object.
     auto onTimeout = [reply = QPointer<QNetworkReply>(reply), watch] {
@@ -92,9 +129,25 @@
         watch->timedOut = true;
         reply->abort();
     };
+    // The flag is tested because abort() may report progress once more and so lead back here.
+    auto onOverdue = [reply = QPointer<QNetworkReply>(reply), watch] {
+        if (!reply || watch->overdue)
+            return;
+        watch->overdue = true;
+        reply->abort();
+    };
     // The connect time-out runs until the request has gone out; then the receive
-    // time-out runs from every sign of life of the answer.
-    auto receiving = [timer, receiveTimeout, onTimeout] { timer->start(receiveTimeout, onTimeout); };
+    // time-out runs from every sign of life of the answer, cut short where less
+    // than that is left of the overall time.
+    auto receiving = [timer, receiveTimeout, budget, onTimeout, onOverdue] {
+        const auto left = budget.left();
+        if (left.count() == 0)
+            onOverdue();
+        else if (left < receiveTimeout)
+            timer->start(left, onOverdue);
+        else
+            timer->start(receiveTimeout, onTimeout);
+    };
     QObject::connect(reply, &QNetworkReply::requestSent, reply, receiving);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, receiving);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, receiving);
@@ -138,6 +191,11 @@
         outcome.error = QStringLiteral("timed out");
         co_return outcome;
     }
+    // Comes after the time-out, since a silence that ends just at the limit can set both flags.
+    if (watch->overdue) {
+        outcome.error = QStringLiteral("not finished within %1 ms").arg(budget.total().count());
+        co_return outcome;
+    }
     // The second test covers bytes that are buffered without the flag having been set, before
     // readAll() copies them.
     if (watch->tooLarge || reply->bytesAvailable() > answerLimit) {
